The legend lets a user drag the contrast slider, but it never tells them which contrast they have chosen. The number exists, because it goes out with every color change, yet on screen there is just a thumb position, and that runs opposite to the contrast. Matching two charts or returning to an earlier setting is therefore guesswork. Show the current contrast as a number from 0 to 100 next to the Color Contrast caption. It should start at 50, follow both the user's moves and the host's, and grey out with the caption. Color changes must be raised exactly as now.

The contrast leaves this class as a number in two ways. Contrast() returns 100 less the slider value, and SliderMoved emits ColorChange with 100 less the position. The user sees neither of them. The legend has a caption, "Color Contrast", and a slider with a range of 0 to 100, and no label here carries the value itself.

The thumb is a poor substitute, because it runs the other way from the contrast. Take a slider at 50 that a user drags to 30 while quantity colouring is chosen. Under the present lines SliderMoved emits ColorChange(0, 70), and the legend gives no sign of the 70. With the figure in place the same drag still emits ColorChange(0, 70), and the label reads "70". The program has two hosts for this legend, UPrune and UReport, so a user who wants both charts at the same contrast has a practical use for the number.

The figure has to show the contrast and not the slider position, since the contrast is what the host receives and sets. That means the number falls as the thumb moves right, which may look odd at first, but showing the position would put a second, conflicting scale on screen. To keep the figure and the signal from drifting apart I put the conversion into one small function, ContrastAt, and use it in Contrast(), in SliderMoved and for the label.

The simplest place to update the text would be SliderMoved, but that is wrong for two reasons. It returns at once when mUpdating is set, so a value coming through SetContrast would never reach the label. It also returns early in mode 2, so any move made there would be missed as well. I therefore give the label its own connection to valueChanged, which looks at neither condition.

The host's case shows the difference. SetContrast(0) sets mUpdating and moves the slider to 100. SliderMoved does nothing, as today, so no ColorChange goes out. The separate connection still runs and writes "0". For SetContrast(70) the slider goes to 30 and the label reads "70", again without a signal.

Order matters a little. Qt calls slots in the order in which they were connected, so I connect the figure before SliderMoved. When a host handles ColorChange, the legend already shows the contrast that the signal carries. The other order would leave the old number on screen for as long as the host spends redrawing, if it redraws inside the handler, which it probably does.

valueChanged fires only on a real change, so the starting text needs care. The constructor sets the slider to 50 before any connection is made, and a later SetContrast(50) on a fresh legend would change nothing and emit nothing. I write the figure once, directly after that setValue, from the slider's own value. A new legend then shows "50" without depending on a signal, and the literal 50 is not repeated.

For the place, the caption starts at 1065 twips, which is 71 pixels, on the row at 1140. A label at 285 twips with a width of 600 covers pixels 19 up to 59, so it clears the caption by 12 pixels. It is left-aligned, so MakeLabel passes it to MCaptionFit::Fit, and I create it with the text "100", the widest value it can hold. Any room that the fit adds is then enough for all contrasts, whereas creating it with "50" would size it for two digits. I also create it before the slider, because siblings made later are stacked on top, and the label must not take clicks from the top of the slider.

When contrast is not offered, SetContrastEnabled disables the slider and paints the caption in the legend's disabled text colour. The figure should do the same, otherwise a black number would sit beside a grey caption. I considered a "-" or an empty text in that state, but the slider keeps its position while disabled and Contrast() still returns it. A greyed number matches that, and it needs no restoring when the user returns to quantity or confidence.

SetContrastEnabled needs to reach the label, and the class has no member for it. The header should stay as it is for a change this small, so I look the label up with findChild by an object name held in one constant. The constructor makes the label before its own call to SetContrastEnabled(false), so the lookup has something to find from the first call on. Storing the label as a member would avoid the lookup, but it would touch the class declaration for a purely internal detail. Setting a label's text colour now happens for the caption, for the figure and in MakeLabel, so I move those three palette statements into a helper, SetTextColor.

Two comments would become incomplete. The one in SetContrast says only that valueChanged reaches SliderMoved, and it should now mention the figure too. The summary at the top of the file speaks of the slider and its caption alone, so it should cover the number and the fact that it follows both kinds of move. Nothing changes for callers: the public functions keep their signatures, results and error 380, and the extra connection emits nothing.

A test can find the label by its object name. It should pin "50" on a new legend, "0" after SetContrast(0) and "100" after SetContrast(100), with no ColorChange from either call. Moving the slider to 30 in quantity mode should give the text "70" and one signal carrying 70, and a handler that reads the label during the signal should already see "70". Switching to classes should leave the text alone and give the label the same WindowText colour as the caption.

@@ -3,8 +3,10 @@
  * group and a contrast slider, then keeps them in step. Host setters change the widgets while
  * mUpdating is set, so idToggled and valueChanged still reach OptionSelected and SliderMoved, but
  * these raise no ColorChange. A ColorChange comes from a user's click, drag or click on a mode
- * caption. The slider and its caption are enabled only while quantity or confidence colouring is
- * chosen. Contrast is reported as 100 less the slider position.
+ * caption. The slider is enabled, and its caption and the contrast figure are drawn in black, only
+ * while quantity or confidence colouring is chosen. Contrast is reported as 100 less the slider
+ * position. The figure beside the caption shows that same number and follows the slider whether the
+ * user or the host moved it.
  */
 #include "UChartReport.h"
 #include "MCaptionFit.h"
@@ -37,6 +39,25 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 const QColor kPurple(192, 0, 192);
+
+// Object name of the contrast figure; SetContrastEnabled finds the label by it.
+const char kContrastFigure[] = "lblContrastValue";
+
+// The contrast that a slider position stands for. Contrast, ColorChange and the contrast figure all
+// take it from here, so the number on the legend is the one the host receives.
+int16_t ContrastAt(int position) { return int16_t(100 - position); }
+
+// Writes the contrast of a slider position into the contrast figure.
+void ShowContrast(QLabel* figure, int position) {
+    figure->setText(QString::number(ContrastAt(position)));
+}
+
+// Gives a label a text colour of its own in place of the palette's.
+void SetTextColor(QLabel* label, const QColor& color) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+}
 
 // Creates a named child label at a pixel rectangle in an Arial face of the given size. The
 // default, invalid colour keeps the palette's text colour. Right-aligned labels keep their design
@@ -47,11 +68,7 @@
     label->setObjectName(name);
     label->setGeometry(place);
     label->setFont(Arial(points));
-    if (color.isValid()) {
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, color);
-        label->setPalette(p);
-    }
+    if (color.isValid()) SetTextColor(label, color);
     if (right) label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     // A caption is never cut where the face is wider than the design's.
     else MCaptionFit::Fit(label);
@@ -110,6 +127,11 @@
                           "Confidence at a node");
     mContrastCaption = MakeLabel(frame, "lblContrast", "Color Contrast", MTwips::Place(1065, 1140, 1095, 195), 6.75,
                                  QColor(), true);
+    // The contrast as a number, on the caption's row and in line with the mode captions. It is made
+    // with its widest text, so that the fit leaves room for every contrast. It is also made before
+    // the slider, whose top edge it overlaps, so that the slider lies above it and keeps its clicks.
+    QLabel* figure = MakeLabel(frame, kContrastFigure, "100", MTwips::Place(285, 1140, 600, 195), 6.75, QColor(), false,
+                               "Contrast of the chart colors, from 0 to 100");
 
     mSlider = new QSlider(Qt::Horizontal, frame);
     mSlider->setObjectName("sldContrast");
@@ -119,6 +141,8 @@
     mSlider->setSingleStep(1);
     mSlider->setPageStep(5);
     mSlider->setValue(50);
+    // Nothing is connected yet, so the starting contrast is written here.
+    ShowContrast(figure, mSlider->value());
     mSlider->setToolTip("Contrast for the tree");
 
     // Design state: Classes chosen, so the contrast is not offered.
@@ -130,6 +154,9 @@
     connect(mOptions, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (checked) OptionSelected(id);
     });
+    // The figure follows every move, the host's included, so it does not go through SliderMoved. It
+    // is connected first, so it already shows the new contrast when ColorChange is raised.
+    connect(mSlider, &QSlider::valueChanged, figure, [figure](int position) { ShowContrast(figure, position); });
     connect(mSlider, &QSlider::valueChanged, this, &UChartReport::SliderMoved);
 }
 
@@ -172,13 +199,13 @@
 }
 
 // The slider runs the other way from the contrast: a slider value of 30 reports a contrast of 70.
-int16_t UChartReport::Contrast() const { return int16_t(100 - mSlider->value()); }
+int16_t UChartReport::Contrast() const { return ContrastAt(mSlider->value()); }
 
 void UChartReport::SetContrast(int16_t contrast) {
     if (contrast < 0 || contrast > 100) app::RaiseError(380);
     mUpdating = true;
-    // SetContrast(70) puts the slider at 30. Its valueChanged reaches SliderMoved, which returns
-    // at once because mUpdating is set.
+    // SetContrast(70) puts the slider at 30. Its valueChanged writes 70 into the contrast figure and
+    // then reaches SliderMoved, which returns at once because mUpdating is set.
     mSlider->setValue(100 - contrast);
     mUpdating = false;
 }
@@ -205,16 +232,16 @@
     if (mUpdating) return;
     const int16_t mode = ColorItems();
     if (mode == 2) return;
-    emit ColorChange(mode, int16_t(100 - position));
+    emit ColorChange(mode, ContrastAt(position));
 }
 
 void UChartReport::SetContrastEnabled(bool enabled) {
     mSlider->setEnabled(enabled);
-    QPalette p = mContrastCaption->palette();
-    // When disabled, the caption takes the legend's own disabled text colour, so it greys out
-    // together with the slider.
-    p.setColor(QPalette::WindowText, enabled ? QColor(Qt::black) : palette().color(QPalette::Disabled, QPalette::WindowText));
-    mContrastCaption->setPalette(p);
+    // When disabled, the caption and the figure take the legend's own disabled text colour, so they
+    // grey out together with the slider. The figure keeps its number, as the slider keeps its place.
+    const QColor color = enabled ? QColor(Qt::black) : palette().color(QPalette::Disabled, QPalette::WindowText);
+    SetTextColor(mContrastCaption, color);
+    SetTextColor(findChild<QLabel*>(kContrastFigure), color);
 }
 
 // A release over one of the three mode captions is consumed. If ColorEnabled holds, the matching
